Several scheduler tests check only how things stand at the end, so a scheduler that misbehaves can still pass them. They miss a wait that falls due too early after a pause, a routine polled on the wrong frames, a call that runs twice, and a failing call that never runs. The test for calls that die with their host also passes if nothing scheduled ever runs. These tests should fail in those cases, because frame-exact behaviour is what they exist to protect. The scheduler itself should not change, and no existing check may be weakened.

These tests tick the engine by hand so that the frame on which a call runs is exact. Several of them then look only at a final flag or total, which throws that exactness away. A flag that is true at the end does not say when it became true, and a total of three does not say how the three were spread. The weakness is therefore in the checks, and the scheduler needs no change.

The pause test is the clearest case. It schedules a wait of 0.1, runs sixty ticks at a time scale of zero, and checks that nothing ran. It then restores the scale, runs seven ticks and checks that the call ran. Suppose a scheduler counted the paused second towards the wait but held the call back until time moved again. The call would run on the first resumed frame, about 0.017 game seconds in, and the test would still pass.

I split those seven frames into five and two. Five frames give about 0.083 seconds, which is clearly short of 0.1, so the flag must still be false there. Two more bring the total to about 0.117, where the flag must be true. The faulty scheduler above then fails at the five-frame check. I keep away from the sixth frame for the reason the present comment gives: it lands right on 0.1, and rounding would decide the result.

The two-second test stores a single frame number and stops its loop as soon as that number is set. A correct run gives 120, and so does a scheduler that runs the same call again on frame 121, because the loop has already ended. Collecting every frame number in a vector and always making all 130 ticks closes that gap. The correct result is a list holding just 120, whereas a call repeated on every later frame would give eleven entries, from 120 to 130. A call that never comes leaves the list empty, so the old meaning of -1 is still covered.

The zero-wait test has a similar gap, since it stops on the very frame on which both calls run. One more tick followed by the same comparison is enough to show that a call is used up by running. Both strings must still appear once each and in the same order. I keep the existing comparison before the extra tick, because it is what proves that the calls came on the very next frame.

The routine test says that polling happens every frame from the next one on, but it checks only that the count is 0 before the first tick and 3 after ten ticks. A scheduler polling on frames 1, 3 and 5 reaches 3 as well, and so does one that polls three times inside the first frame. If I record the count after each tick, the correct sequence is 1, 2, 3 and then seven more threes. The first faulty scheduler gives 1, 1, 2, 2, 3 and the second starts with 3, so both fail.

I considered recording frameCount inside the routine, as the two-second test does inside its call. That would show on which frames the polls happened, but not directly that the remaining ticks left the count alone. The count after each tick shows both in one comparison. The final check that polls is 3 stays, and next to it I check that Pending is zero, so that a finished routine is known to have left the scheduler.

The test for calls that die with their host expects zero runs and zero pending entries, and both are also true of a scheduler that discards everything it is given. It needs a control. I add a third host that is neither destroyed nor switched off, with the same 0.1 wait and its own counter. That counter must reach 1 within the first twenty frames, which are about 0.33 seconds, and must still be 1 at the end. The separate counter matters, because sharing ran would blur the one call that should run with those that should not.

In the same test I also check Pending right after scheduling. Three waits and one routine make four, which fits the header, where Pending is the sum of the sizes of the two lists. Without this check, the final zero could mean that the entries were never accepted in the first place.

The present Pending check comes only after the host is switched on again and twenty more frames have passed. An entry that stayed in the list while the host was off and was thrown out on its return would go unnoticed. Checking ran and Pending before SetActive(true) places the removal in the first half. This should be safe with the scheduler as it is: the 0.1 wait is overdue by then, so if it were still held, switching the host on would most likely run it and break the existing expectation of zero.

The failing-call test never confirms that the failing call ran. If the scheduler lost the first call, second would still become true and the test would pass without any exception having been thrown. I count the failures inside the lambda before the throw and expect exactly one after the first tick. A second tick must leave that count at one, because the contract of WaitGameTime is to run the action once, and throwing is no reason for a retry. Pending must then be zero. The implementation of RunDue still has to be checked on this point, though the contract leaves little doubt.

The test's name also says that the failure is logged. I leave that part alone, because checking it would mean capturing the engine's log output, which is a separate matter from when and how often calls run. Everything I need is already used here or declared by the scheduler's header, so no new include is required. Each existing expectation survives, either unchanged or, for the two-second test, in a stricter form that still requires frame 120.

@@ -26,17 +26,22 @@
     EXPECT_TRUE(ran.empty());
     engine.Tick(1.0 / 60);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    // One frame more finds nothing left to do: a call is used up by running.
+    engine.Tick(1.0 / 60);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(engine.scheduler().Pending(), 0u);
 }
 
 TEST(SchedulerOrder, TwoSecondsAtSixtyFramesFallDueOnTheHundredAndTwentiethFrame) {
     Engine engine;
     Host& host = engine.scene().CreateObject("host").AddComponent<Host>();
-    int frameRan = -1;
-    engine.scheduler().WaitGameTime(host, 2, [&] { frameRan = static_cast<int>(engine.time().frameCount); });
-    // Two seconds at 1/60 is 120 frames. The bound of 130 ends the loop if the call never comes,
-    // and frameRan then stays -1 and fails the check.
-    for (int i = 0; i < 130 && frameRan < 0; ++i) engine.Tick(1.0 / 60);
-    EXPECT_EQ(frameRan, 120);
+    std::vector<std::int64_t> framesRan;
+    engine.scheduler().WaitGameTime(host, 2, [&] { framesRan.push_back(engine.time().frameCount); });
+    // Two seconds at 1/60 is 120 frames. All 130 ticks are made even after the call has come, so
+    // that a second run in the last ten is recorded as well and fails the check; a call that never
+    // comes leaves the list empty and fails it too.
+    for (int i = 0; i < 130; ++i) engine.Tick(1.0 / 60);
+    EXPECT_EQ(framesRan, (std::vector<std::int64_t>{120}));
 }
 
 TEST(SchedulerOrder, CallsDueTogetherRunByDueTimeThenSchedulingOrder) {
@@ -62,9 +67,13 @@
     for (int i = 0; i < 60; ++i) engine.Tick(1.0 / 60);
     EXPECT_FALSE(ran);
     engine.time().timeScale = 1;
-    // Seven frames give about 0.117 seconds; six would land right on 0.1 and leave the result to
-    // rounding.
-    for (int i = 0; i < 7; ++i) engine.Tick(1.0 / 60);
+    // The whole wait is still to come. Five frames give about 0.083 seconds, so a call that has
+    // run by now was credited with time from the pause.
+    for (int i = 0; i < 5; ++i) engine.Tick(1.0 / 60);
+    EXPECT_FALSE(ran);
+    // Two more make seven frames and about 0.117 seconds; six would land right on 0.1 and leave
+    // the result to rounding.
+    for (int i = 0; i < 2; ++i) engine.Tick(1.0 / 60);
     EXPECT_TRUE(ran);
 }
 
@@ -72,18 +81,31 @@
     Engine engine;
     Host& gone = engine.scene().CreateObject("gone").AddComponent<Host>();
     Host& off = engine.scene().CreateObject("off").AddComponent<Host>();
+    Host& kept = engine.scene().CreateObject("kept").AddComponent<Host>();
     int ran = 0;
+    int keptRan = 0;
     engine.scheduler().WaitGameTime(gone, 0.1, [&] { ++ran; });
     engine.scheduler().WaitGameTime(off, 0.1, [&] { ++ran; });
+    // The control: the same wait on a host that stays live must run, or the zeros below would
+    // also hold for a scheduler that runs nothing at all.
+    engine.scheduler().WaitGameTime(kept, 0.1, [&] { ++keptRan; });
     // Returns false, so this routine would never finish by itself; only its host being switched
     // off can end it.
     engine.scheduler().EveryFrameUntil(off, [&] { ++ran; return false; });
+    // Three waits and one routine were taken in.
+    EXPECT_EQ(engine.scheduler().Pending(), 4u);
     engine.scene().Destroy(gone.gameObject());
     off.gameObject().SetActive(false);
     for (int i = 0; i < 20; ++i) engine.Tick(1.0 / 60);
+    // Twenty frames are about 0.33 seconds, past every wait here, so the dead hosts' entries must
+    // have been dropped already, while the one host is still off.
+    EXPECT_EQ(keptRan, 1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(engine.scheduler().Pending(), 0u);
     // Switching the host back on must not revive what was dropped while it was off.
     off.gameObject().SetActive(true);
     for (int i = 0; i < 20; ++i) engine.Tick(1.0 / 60);
+    EXPECT_EQ(keptRan, 1);
     EXPECT_EQ(ran, 0);
     // The entries must be gone from the scheduler, not merely skipped.
     EXPECT_EQ(engine.scheduler().Pending(), 0u);
@@ -96,20 +118,37 @@
     // Returning true ends the routine, so the count stays at 3 through the remaining seven frames.
     engine.scheduler().EveryFrameUntil(host, [&] { return ++polls == 3; });
     EXPECT_EQ(polls, 0);
-    for (int i = 0; i < 10; ++i) engine.Tick(1.0 / 60);
+    // The count after each frame shows one poll per frame, starting with the first; the total
+    // alone would also fit polls that skip frames or come several to a frame.
+    std::vector<int> pollsAfterFrame;
+    for (int i = 0; i < 10; ++i) {
+        engine.Tick(1.0 / 60);
+        pollsAfterFrame.push_back(polls);
+    }
+    EXPECT_EQ(pollsAfterFrame, (std::vector<int>{1, 2, 3, 3, 3, 3, 3, 3, 3, 3}));
     EXPECT_EQ(polls, 3);
+    EXPECT_EQ(engine.scheduler().Pending(), 0u);
 }
 
 TEST(SchedulerOrder, AFailingCallIsLoggedAndTheNextStillRuns) {
     Engine engine;
     Host& host = engine.scene().CreateObject("host").AddComponent<Host>();
+    int failures = 0;
     bool second = false;
-    engine.scheduler().WaitGameTime(host, 0, [] { throw RuntimeError("deferred failure"); });
+    engine.scheduler().WaitGameTime(host, 0, [&] {
+        ++failures;
+        throw RuntimeError("deferred failure");
+    });
     engine.scheduler().WaitGameTime(host, 0, [&] { second = true; });
     // The exception must not escape the tick: both calls are due in this one frame, and the second
     // has to run after the first throws.
     engine.Tick(1.0 / 60);
+    EXPECT_EQ(failures, 1);
     EXPECT_TRUE(second);
+    // A call that failed has had its run; the next frame must not try it again.
+    engine.Tick(1.0 / 60);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(engine.scheduler().Pending(), 0u);
 }
 
 }  // namespace
